The back key tests press and release Escape within a single frame, so no frame ever runs with the key held down. On a phone a finger rests on the key for several frames. A level that reacted during the hold, or reacted again on a later frame, could pass today. In every state the table lists, holding the key should be shown to change neither the panels, the walkthrough canvas nor the time scale, and letting go should give the outcome that state already expects. A press that pauses should also be shown to leave the level paused on the following frames.

At present `back_key` calls `key_down("Escape")`, then `key_up("Escape")`, and then runs one frame. When that frame starts, the key has already come up, so the game sees the release and not the hold. The table test built on this helper checks what a very short tap does in each state. It cannot check what happens while the key is down, because it has no such frame.

A real press is longer than that. At the fixture's 60 frames per second, a finger that stays down for a twentieth of a second covers three frames. `InputState` offers `key_held` beside `key_released`, so acting on the wrong one is an easy slip. The header of `Check_Cam_Path` says the walkthrough ends when the back key is released, which makes the release the moment that counts. I want the tests to pin that moment down for the pause handling as well as for the flight.

Take the "play" state, and suppose the level toggled pause on any frame where Escape is either held or released. Under the present lines one frame runs, one toggle happens, the pause panel is up, the time scale is 0, and the row passes. With a hold of three frames before the release, the same level would toggle on the first held frame and again on the next two, so the pause panel would be up after the third. The state recorded before the hold has no pause panel, so the new comparison would fail while the key is still down. A level that acts on the release alone keeps the in-game panel and a time scale of 1 through the hold, and then pauses.

I split the helper rather than change what a tap means. `back_key` still puts the key down and up before a single frame, so the existing cases keep their input. `hold_back_key` puts the key down and runs a given number of frames, and `release_back_key` lets it up and runs one frame. The tap now goes through `release_back_key`, so both kinds of press end in the same way.

For the hold I considered adding more columns or rows to the table. The expectation during a hold is the same in every state, though: nothing changes. Reading both panels, the canvas and the time scale just before the key goes down, and comparing them afterwards, says exactly that and needs no second set of expected values. It also keeps the test from claiming more about each starting state than it needs to. After the release the row's own outcome applies, so the four existing checks move into `expect_outcome`, and both parameterised tests call it. Each of them keeps its present expected value.

The length of the hold matters for one state. The intro glide is a moving state, reached half a second after the flight ends, and a long hold could run into play and change the panels without any help from the key. Three held frames and one release frame add about 0.07 seconds. The existing case already runs one frame past the half second, and the glide is probably a good deal longer than that, so a short hold should stay inside it. Three frames are still enough to tell a hold from a tap.

The other gap is a press that is taken more than once. The sequence test checks the pause panel right after the pausing press and then presses again at once. I let five more frames run in between and expect the panel still to be up and the time scale still to be 0. The count is odd on purpose: a press that toggled on each of those frames would end up resumed, whereas an even count would bring it back to paused and hide the fault. The engine clears the input edges after each frame, so a correct level stays paused.

No game code has to change, since these checks describe what the level should already do. The new parameterised test uses the existing table, so a state added to it later gets the held-key check as well.

@@ -22,6 +22,14 @@
     }
     void back_key() {
         course.world().input().key_down("Escape");
+        release_back_key();
+    }
+    // A finger resting on the key: it goes down and stays down for `frames` frames.
+    void hold_back_key(int frames) {
+        course.world().input().key_down("Escape");
+        course.frames(frames);
+    }
+    void release_back_key() {
         course.world().input().key_up("Escape");
         course.frames(1);
     }
@@ -54,15 +62,38 @@
 
 class BackKey : public ::testing::TestWithParam<BackKeyCase> {};
 
+// What the level shows once the key has come up, as the row of the table says.
+void expect_outcome(Level& level, const BackKeyCase& c) {
+    EXPECT_EQ(level.shown(level.ui->Panel_Pause), c.paused_after);
+    EXPECT_EQ(level.shown(level.ui->Panel_In_Game_UI), c.playing_after);
+    EXPECT_EQ(level.course.world().time().time_scale, c.paused_after ? 0.0f : 1.0f);
+    EXPECT_EQ(level.shown(level.flight->Instantiated_Canvas), c.flight_after);
+}
+
 TEST_P(BackKey, DoesWhatTheStateOfTheLevelCallsFor) {
     const BackKeyCase& c = GetParam();
     Level level;
     c.reach(level);
     level.back_key();
-    EXPECT_EQ(level.shown(level.ui->Panel_Pause), c.paused_after);
-    EXPECT_EQ(level.shown(level.ui->Panel_In_Game_UI), c.playing_after);
-    EXPECT_EQ(level.course.world().time().time_scale, c.paused_after ? 0.0f : 1.0f);
-    EXPECT_EQ(level.shown(level.flight->Instantiated_Canvas), c.flight_after);
+    expect_outcome(level, c);
+}
+
+// The hold is short, so that the intro glide does not end by itself meanwhile.
+TEST_P(BackKey, ChangesNothingUntilItIsReleased) {
+    const BackKeyCase& c = GetParam();
+    Level level;
+    c.reach(level);
+    const bool paused = level.shown(level.ui->Panel_Pause);
+    const bool playing = level.shown(level.ui->Panel_In_Game_UI);
+    const bool flying = level.shown(level.flight->Instantiated_Canvas);
+    const float time_scale = level.course.world().time().time_scale;
+    level.hold_back_key(3);
+    EXPECT_EQ(level.shown(level.ui->Panel_Pause), paused);
+    EXPECT_EQ(level.shown(level.ui->Panel_In_Game_UI), playing);
+    EXPECT_EQ(level.shown(level.flight->Instantiated_Canvas), flying);
+    EXPECT_EQ(level.course.world().time().time_scale, time_scale);
+    level.release_back_key();
+    expect_outcome(level, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +144,10 @@
     EXPECT_FALSE(level.shown(level.ui->Panel_Pause));
     level.back_key();
     EXPECT_TRUE(level.shown(level.ui->Panel_Pause));
+    // An odd number of frames: a press taken again on each of them would end up resumed.
+    level.course.frames(5);
+    EXPECT_TRUE(level.shown(level.ui->Panel_Pause)) << "one press acted more than once";
+    EXPECT_EQ(level.course.world().time().time_scale, 0.0f);
     level.back_key();
     EXPECT_FALSE(level.shown(level.ui->Panel_Pause));
     EXPECT_TRUE(level.shown(level.ui->Panel_Gizmos));
